Two tests about closing the window while it is busy can pass without showing what they claim. In closeReachesTheWindowWhileBusy, a read must end at once, but a program that waits for the device's very late answer and then ends passes just the same. In noInputOnceTheCloseWaits, the row also passes if no key or click was ever tried after the close. A read that outlasts its close should fail the row soon and say why, and should write nothing to the device. A row that tried no input should be reported as skipped. All present checks should stay.

The weak point in closeReachesTheWindowWhileBusy is how the read rows decide that the program ended at once. The tick notes that the first GET is on the device, sets closed and calls closeBy(how). After that the row relies on session returning 0. Nothing measures the time between the close and the end, so the words "at once" rest entirely on the session's own bound.

That bound cannot carry them. WindowFixture::LoopBound follows the work: it adds the lateness of the device's answers for each request the devices heard. That suits a slow write, which must be given the time its answers take. The read rows probably hold each GET back for kTenMinutes, so the bound grows by the very delay that the close is supposed to cut short.

With a test time factor of one and a single held answer, the bound is 60000 ms plus 600000 ms, so 660000 ms. Suppose the program ignores the close until the answer comes, about 600000 ms later, and then ends. The session returns 0, closed is true, the window is hidden, the thread is gone, and the row passes. Qt Test's own time limit may abort the run first, but that names neither the close nor the read. The comment on kTenMinutes, which says the value lies far beyond any bound, is therefore wrong as well.

I want a limit that starts at the close and ignores the device's lateness. A single-shot QTimer beside the tick does this: the read rows start it just before closeBy(how), with TestTime::ms(kAtOnce), where kAtOnce is 15000. It grows with the test time factor, as a loaded machine needs, but not with any fault. When it fires, it leaves the application's loop with kCloseRanOn, which is -2, so the result differs from the -1 that the session's bound gives.

The same example then ends about 15000 ms after the close, at a factor of one. The session returns -2, and a QVERIFY2 ahead of the existing QCOMPARE says that the program did not end at once after the close. A program that ends 40 ms after the close still returns 0, and the timer goes with the function without having fired. Fifteen seconds is generous for "at once", yet it is a fortieth of the held answer, so the two outcomes cannot be confused.

I considered taking the time with a QElapsedTimer and comparing it after the session. That would detect the fault, but only once the late answer had arrived, so a broken program would still cost ten minutes or the abort. Passing a smaller boundMs to session does not help either, because the lateness is added to whatever base it is given. Changing the bound itself is wrong too, since the slow writes need it to grow.

The timer has to be separate from the session's ticker and has to start before closeBy. The title bar's close button brings up a question, and the box runs inside that call. Starting the timer first means the time for the question counts too, and a question that never goes away is also caught. The save, import and NFC rows do not start the timer, because there the close is meant to wait for the write, however long its slow steps take.

The read rows also say nothing about writes: the comparison with wholeWrites is guarded by !read. A close during a read has no business sending a SET, so those rows can expect writesOnDevice() to be 0. The trigger clears the device's log before it starts the read, so the count begins there, and subtracting before would be wrong. The comment on the write column also claims that NfcWrite stands for a read, while the NFC row in the table has read set to false. I correct that comment, since the read flag now decides more of what a row checks.

The second test, noInputOnceTheCloseWaits, has a different gap with the same effect. Its tick closes the window once the import writes and returns, and only later ticks send Return, Space and a click on Import. If the import ends before another tick runs, no input is ever sent. In that case imports is 1 and the password count is as expected, so the row passes although it tested nothing.

I count the rounds of input that are sent while the window still shows after the close. I also let them follow the device as well as the timer. For a cabled import, requestHandled arrives after each SET, and a queued connection to a local QObject tries the input then, so a late ticker matters less. The reader row keeps the timer alone. The flag waits is set only after closeBy returns, so a SET handled earlier cannot send input before the close has been taken.

If the count is still 0 at the end, the row calls QSKIP with the unmet premise. A failure would blame the program for a starved GUI thread, and a pass would hide that nothing was shown. The skip comes after every other check, so a wrong exit code or a second import is still reported as a failure. With a single SET handled after the close, the count is at least 1 and the row is judged as before.

What these tests should pin down is then clear. A read ends within a fixed time of the close and writes nothing, and the import starts once although input was tried while the close waited. I have not run any of this. The point to check on a slow machine is whether 15000 ms, grown by the factor, leaves enough room for the worker thread to stop. I expect it does, because a close that ends the read has no answer left to wait for.

@@ -52,8 +52,16 @@
 // A bound on a whole session, for a program that never ends: grown with the
 // tests' own and with the work the session asked of the devices.
 constexpr int kSessionBound = 60000;
-// Far beyond any bound: only a stop ends such a wait.
+// Far longer than a row may take: only a stop ends such a wait in time. A
+// session's bound follows the answers held back, so it grows past this one.
 constexpr int kTenMinutes = 600000;
+// What a close that ends a read at once has for it, the program's end
+// included: grown with the tests' own time alone, never with the answers
+// held back.
+constexpr int kAtOnce = 15000;
+// The exit code of a session whose close did not end the read in that time
+// (the session's own bound gives -1).
+constexpr int kCloseRanOn = -2;
 
 enum class Write { Import, Save, NfcWrite, NfcImport };
 // How the user closes: the window system's close of the main window, the
@@ -589,7 +597,8 @@
 
 void TestShellOperation::closeReachesTheWindowWhileBusy_data()
 {
-    QTest::addColumn<Write>("write");   // Save and Import write; NfcWrite stands for a read here
+    // What the close meets; for a read, only the page made ready before it.
+    QTest::addColumn<Write>("write");
     QTest::addColumn<bool>("read");
     QTest::addColumn<Close>("how");
 
@@ -641,6 +650,12 @@
     const int importWritesBefore = writeKinds(f->requests).size();
     f->boxes.seen.clear();
     bool closed = false;
+    // A read's close has a bound of its own, counted from the close: the
+    // session's grows with each answer held back, and a program that waited
+    // for the answer would still end within it.
+    QTimer ranOn;
+    ranOn.setSingleShot(true);
+    connect(&ranOn, &QTimer::timeout, &ranOn, [] { QApplication::exit(kCloseRanOn); });
     const auto tick = [&] {
         if (closed || !busy->isVisible())
             return;
@@ -649,6 +664,9 @@
                                           : writesOnDevice() == before)
             return;
         closed = true;
+        // Before the close: the title bar's question runs inside it.
+        if (read)
+            ranOn.start(TestTime::ms(kAtOnce));
         closeBy(how);
     };
     const auto trigger = [&] {
@@ -660,13 +678,17 @@
         }
     };
     const int code = session(trigger, tick);
+    QVERIFY2(code != kCloseRanOn, "the program did not end at once after a close during a read");
     QCOMPARE(code, 0);
     QVERIFY(closed);
     QVERIFY(window->isHidden());
     QVERIFY(thread.isNull());
     if (rk)
         rk->clearFaults();
-    if (!read)
+    // A read's close writes nothing: its log was cleared as the read began.
+    if (read)
+        QCOMPARE(writesOnDevice(), 0);
+    else
         QCOMPARE(writesOnDevice() - before, wholeWrites);
     if (write == Write::NfcWrite)
         QCOMPARE(int(reader->device()->image().reportInterval()), 17 * 60);
@@ -705,6 +727,28 @@
     connect(import, &QAbstractButton::clicked, this, [&] { ++imports; });
 
     bool closed = false;
+    // The window has taken the close, and how often input was tried on it
+    // since, while it still showed.
+    bool waits = false;
+    int inputRounds = 0;
+    const auto tryInput = [&] {
+        if (!waits || !window->isVisible())
+            return;
+        ++inputRounds;
+        key(window->windowHandle(), Qt::Key_Return);
+        key(window->windowHandle(), Qt::Key_Space);
+        press(window->windowHandle(), importAt);
+    };
+    // Also at each SET of a cabled import, as the device takes it: the input
+    // follows the import, not only the session's timer, which a loaded
+    // machine runs late. What is still queued is dropped with the object.
+    QObject inputs;
+    if (rk) {
+        connect(rk, &CabledDevice::requestHandled, &inputs, [&](int type, int) {
+            if (type == SimFrame::Set)
+                tryInput();
+        }, Qt::QueuedConnection);
+    }
     const auto tick = [&] {
         if (!closed) {
             // Once the import writes (over the reader it reads the tag first).
@@ -713,13 +757,10 @@
             closed = true;
             import->setFocus();
             closeBy(Close::WindowSystem);
+            waits = true;
             return;
         }
-        if (!window->isVisible())
-            return;
-        key(window->windowHandle(), Qt::Key_Return);
-        key(window->windowHandle(), Qt::Key_Space);
-        press(window->windowHandle(), importAt);
+        tryInput();
     };
     const int code = session([&] { start(write); }, tick, 30000);
     QCOMPARE(code, 0);
@@ -728,6 +769,10 @@
     // The one press that started it.
     QCOMPARE(imports, 1);
     QCOMPARE(f->password.asked.size(), passwords + (write == Write::NfcImport ? 1 : 0));
+    // The premise: input was tried while the close waited. Without it the
+    // counts above show nothing of the input.
+    if (inputRounds == 0)
+        QSKIP("premise not met: no input was tried while the close waited");
 }
 
 void TestShellOperation::busyWindowSaysThePauses_data()
